When a server sends a remote table's structure with too many secondary indexes or unsound field descriptors, the resulting error carries an empty table name and database name. It should name the table and its database, so that a user with several remote tables can tell which one failed.

ReadRemoteInfo takes the server's structure block apart with two local objects, a TDataFileImage and a TIndexCatalog. Both put a table name and a database name into the errors they raise, but both are default-constructed here and then load their headers straight away. Their names are therefore still empty when a check fails, and the error says what is wrong without saying where.

Two failures are affected. TIndexCatalog::LoadHeaderImage refuses a header with more than 30 secondary indexes, so its error is raised before the count is even read back through GetSecondaryCount. The field descriptors are checked later on the same local image, and that error uses the image's TableName and DatabaseName. Take a table orders in a database sales whose index header claims 31 secondary indexes: today LoadHeaderImage raises with two empty names, and afterwards the same error code carries the names that GetTableName and GetDatabaseName give for that table. With a count of 30, the header loads in both cases and reading goes on as before.

I ask the table itself for the names, through GetTableName and GetDatabaseName, which it already provides to its file objects. Copying them from the data file's image would be an alternative, but it would make reading past a block depend on that object as well. Catching the error and raising it again with names would be clumsier, since both classes already have a place for them. The names have to be set before the headers are loaded, because the catalog raises during the load itself.

The QUARIX_UNCOMPRESS errors for short or impossible replies stay as they are, because they concern the transfer and not the table's content. The order in which the reply is read does not change either. A test should feed an index header with 31 secondary indexes and expect the table and database names in the error, then do the same with a field descriptor that lies outside the record.

@@ -36,7 +36,13 @@
   std::array<std::uint8_t, kDataHeaderSize> dataHeader{};
   ReadImage(client, dataHeader);
   const std::string password = withPassword ? client.ReadText() : std::string();
+  // The image and the catalog below are scratch objects that know no table. They get this table's
+  // names, so that what they refuse in the server's structure is reported against it.
+  const std::string tableName = GetTableName();
+  const std::string databaseName = GetDatabaseName();
   TDataFileImage image;
+  image.TableName = tableName;
+  image.DatabaseName = databaseName;
   image.LoadHeader(dataHeader);
   // Counts from the wire are checked before anything is sized by them.
   if (image.Header.FieldCount > kMaxFieldCount) RaiseError(QUARIX_UNCOMPRESS);
@@ -49,6 +55,8 @@
   // This catalog serves only to learn how many descriptors follow; the one the table keeps is
   // built further down.
   TIndexCatalog catalog;
+  // Named before the header is loaded: too high a secondary count raises during the load itself.
+  catalog.SetErrorNames(tableName, databaseName);
   catalog.LoadHeaderImage(indexHeader);
   const std::uint32_t secondary = catalog.GetSecondaryCount();
   if (secondary > kMaxSecondaryIndexes) RaiseError(QUARIX_UNCOMPRESS);
